The panel benchmarks claim that set-up enters neither the time nor the allocation count, but the first run to use the shared channel buffer allocates and fills it inside its measured loop. The buffer also keeps whatever an earlier run wrote into it, so a benchmark's input depends on which ones ran before it. Each run, the memcpy references included, should start from the same channel pattern, with that preparation outside both the timing and the allocation count. A benchmark run alone through a filter then measures the same work as in a full run. Counter names and byte totals stay as they are.

The comment at the top of the namespace says that set-up enters neither the time nor the allocation count. For the objects under test this holds, because they are built before `Allocations()` is read. It does not hold for the channel buffer. `ChannelBuffer()` holds a function-local static that is created on the first call, and every call to it sits in the body of a `for (auto _ : state)` loop. Whichever run gets there first therefore pays for the buffer while the timer is running.

That cost is large compared with the work being measured. The vector has `QLXD_MAX_CHANNELS + 8` elements, which is 8,388,616 bytes, while a panel frame is `MATRIX_BYTES`, or 512 × 128 × 3 = 196,608 bytes. The first iteration of the unlucky run thus allocates and writes more than forty times the data of one frame before it calls `PrepData` at all. The library also uses short early runs to choose its iteration count, so an inflated first run probably distorts that choice even when the final run is clean.

The allocation counter shows the same fault in exact numbers. Suppose `BM_ColorLightPrepData` is selected alone and makes a single iteration. `before` is read, then the loop body builds the vector, and that one allocation lands in `allocs/frame` as 1 on top of whatever `PrepData` allocates. With 1000 iterations the same allocation shows up as 0.001. If another benchmark has already touched the buffer, the contribution is 0. With the buffer prepared before `before` is read, it contributes 0 in all of these cases.

The second half of the problem is that the static is filled only once. The existing comment admits that whatever a call writes into the buffer stays for later runs. `OverlaySubMatrices` takes a non-const pointer and composites into the matrix block, so it probably writes the result back into the first 196,608 channels. `BM_PreviewPaint` reads its panels from the start of the same buffer, and so does the memcpy reference.

One channel shows the effect. Channel 1536 starts as 1536 × 7 cut to a byte, which is 0. The first sub-matrix has its source at channel 196,608 and is 128 pixels wide, so its second row starts at 196,608 + 384 = 196,992, where the pattern holds 128. That row lands at the start of the matrix's second row, which is channel 1536 because a matrix row is 512 × 3 bytes. After compositing, the channel should therefore hold 128. The preview layout is 8 × 32 pixels wide, so channel 1536 is the first channel of its third row. It is painted from 0 when the preview runs alone and from 128 when the compositor ran first. If the pattern is laid down again before each run, it is 0 both times.

I do not claim that the changed values make painting measurably slower or faster, and I expect the difference to be small. The point is that a benchmark's input should not depend on a command-line filter. If someone later adds a shortcut for black or repeated pixels, the old arrangement would give two different answers for the same code.

The smallest repair would be to call `ChannelBuffer()` once before reading the counter in each benchmark. That removes the lazy fill from the loop but leaves the stale contents alone. I prefer to replace it with a function that writes the whole pattern on each call and returns the first channel. The new name, `FreshChannels`, also warns a reader that the call does work and does not belong inside a loop.

Giving every run a vector of its own would also work, but it would allocate and release more than 8 MB each time the library calls a benchmark function. Keeping the storage static and rewriting only its contents avoids that. It also means the pages are already mapped when the loop begins, because the fill has just written every byte. The fill repeats for each call of a benchmark function, which adds a little wall time outside the measurement, and I accept that.

The order of the steps is what went wrong: prepare the channels, read the counter, start the loop. Three benchmarks repeat the same counter, loop and reporting lines, so each of them would have to keep that order by hand. I put the sequence into one template, `TimeFrames`, which takes the byte count and a callable for the frame. A further benchmark that uses it then gets the order right without effort. The callable is a lambda passed by its own type, so the compiler can inline it and the loop gains no indirect call.

`Reference` keeps its own loop. It reports no allocation counter today, and sending it through the shared helper would add one to its output. It only needs its source pointer fetched before the loop. This also takes the check of the static's initialisation guard out of every iteration, which is a trivial cost but has no place in a memcpy baseline.

What the user sees otherwise stays put. The counter is still called `allocs/frame` and still divides by `state.iterations()`. The compositor and ColorLight benchmarks still report `MATRIX_BYTES` per iteration, and the preview still reports `PREVIEW_IMAGE_BYTES`. `out.Close()` still follows the measurement in the two benchmarks that open an output. The namespace comment has to change along with the code, since its last sentence describes the leftover contents as a fact of life.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running each timed benchmark alone with a single iteration should give an `allocs/frame` free of the buffer's allocation. Comparing a filtered preview run with a full one should show the same input, for instance by looking at channel 1536 just before the loop, which must be 0 in both.

@@ -22,24 +22,22 @@
 namespace {
 
 // Five benchmarks are registered before main runs: three time a per-frame call, and two copy a
-// fixed number of bytes for comparison. The timed ones build their object first, read the
-// allocation counter, then repeat one call on the shared channel buffer, so set-up enters neither
-// the time nor the allocation count. That buffer is a single static vector, so whatever a call
-// writes into it stays for the runs that follow.
+// fixed number of bytes for comparison. The timed ones build their object first, then hand the call
+// to TimeFrames, so set-up enters neither the time nor the allocation count. All of them share one
+// channel buffer, and every run lays its pattern down anew before measuring: what an earlier run
+// wrote into it does not matter, nor does which benchmarks a filter selects.
 constexpr int OUTPUTS = 4, CHAIN = 8, PW = 64, PH = 32;
 constexpr int WIDTH = CHAIN * PW, HEIGHT = OUTPUTS * PH;
 constexpr int MATRIX_BYTES = WIDTH * HEIGHT * 3;
 
-// Filled once, on the first call. The index times 7 is cut to a byte, so index 37 holds 259 - 256
-// = 3; as 7 is odd, all 256 values occur before the pattern repeats.
-std::vector<uint8_t>& ChannelBuffer() {
-    static std::vector<uint8_t> buffer = [] {
-        std::vector<uint8_t> b(QLXD_MAX_CHANNELS + 8);
-        for (size_t i = 0; i < b.size(); i++)
-            b[i] = (uint8_t)(i * 7);
-        return b;
-    }();
-    return buffer;
+// The first channel of the shared buffer, allocated on the first call and filled on every one, so
+// call it before the measured loop, never inside. The index times 7 is cut to a byte, so index 37
+// holds 259 - 256 = 3; as 7 is odd, all 256 values occur before the pattern repeats.
+uint8_t* FreshChannels() {
+    static std::vector<uint8_t> buffer(QLXD_MAX_CHANNELS + 8);
+    for (size_t i = 0; i < buffer.size(); i++)
+        buffer[i] = (uint8_t)(i * 7);
+    return buffer.data();
 }
 
 // A grid of CHAIN columns and OUTPUTS rows, neighbours having different orientation letters. With
@@ -64,11 +62,26 @@
     return c;
 }
 
+// Calls frame(channels) once per iteration and reports the allocations per frame and the bytes per
+// second, a frame counting as the given bytes. The order matters: the channels are made ready before
+// the allocation counter is read, and the timer starts only with the loop.
+template <class Frame> void TimeFrames(benchmark::State& state, int64_t bytes, Frame frame) {
+    uint8_t* channels = FreshChannels();
+    long long before = Allocations();
+    for (auto _ : state) {
+        frame(channels);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs/frame"] = double(Allocations() - before) / double(state.iterations());
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
 // The copy reads from the start of the channel buffer, so bytes must not exceed its size.
 void Reference(benchmark::State& state, size_t bytes) {
     std::vector<uint8_t> to(bytes);
+    const uint8_t* from = FreshChannels();
     for (auto _ : state) {
-        memcpy(to.data(), ChannelBuffer().data(), bytes);
+        memcpy(to.data(), from, bytes);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
@@ -90,13 +103,7 @@
         state.SkipWithError("cannot open a packet socket");
         return;
     }
-    long long before = Allocations();
-    for (auto _ : state) {
-        out.PrepData(ChannelBuffer().data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs/frame"] = double(Allocations() - before) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * MATRIX_BYTES);
+    TimeFrames(state, MATRIX_BYTES, [&](uint8_t* channels) { out.PrepData(channels); });
     out.Close();
 }
 
@@ -107,13 +114,7 @@
     // 245760 and sits at x 256, y 0. Odd ones sit 32 rows lower and end at row 96 of 128.
     for (int i = 0; i < 4; i++)
         matrix.AddSubMatrix(1, MATRIX_BYTES + i * 128 * 64 * 3, 128, 64, 128 * i, 32 * (i % 2));
-    long long before = Allocations();
-    for (auto _ : state) {
-        matrix.OverlaySubMatrices(ChannelBuffer().data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs/frame"] = double(Allocations() - before) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * MATRIX_BYTES);
+    TimeFrames(state, MATRIX_BYTES, [&](uint8_t* channels) { matrix.OverlaySubMatrices(channels); });
 }
 
 constexpr int PREVIEW_PW = 32, PREVIEW_PH = 16, SCALE = 10;
@@ -139,13 +140,7 @@
         state.SkipWithError("no window");
         return;
     }
-    long long before = Allocations();
-    for (auto _ : state) {
-        out.RawSendData(ChannelBuffer().data());
-        benchmark::ClobberMemory();
-    }
-    state.counters["allocs/frame"] = double(Allocations() - before) / double(state.iterations());
-    state.SetBytesProcessed(int64_t(state.iterations()) * PREVIEW_IMAGE_BYTES);
+    TimeFrames(state, PREVIEW_IMAGE_BYTES, [&](uint8_t* channels) { out.RawSendData(channels); });
     out.Close();
 }
 
